The recovery tests queue one answer and look at the first message, so they say nothing about a start that finds several recovery copies. The document promises to offer such copies newest first until one is taken. A wrong order, a question too many, or a No that discards the wrong copy would go unnoticed, and that is a translator's unsaved work. Please cover two documents left unsaved by two sessions: which questions come and in what order, whose text returns, and which copies remain after Yes, No and Later. The program itself should not change.

The check after `OfferRecoveryCopies` reads `G.UI.Texts().front()` and compares it with one expected beginning, and the test pushes a single answer into `G.UI.Answers`. That pins down how one copy is offered. It cannot say anything about sequence, because `front()` ignores whatever follows the first message. The declaration of `OfferRecoveryCopies` promises more: the copies are offered newest first, until one is taken, where No discards a copy and Later keeps it for the next start. That promise only becomes visible when at least two copies are waiting.

The smallest setup that shows it is two documents of the same program folder, each edited by its own session that writes a recovery copy and then ends. I use `Kavr_DEU.str` first and `Kavr_FRA.str` second, so FRA is the newer copy. Each session gets its own `TFixture`, because opening a second file in a session that holds changes would probably bring in the save question, which is a different subject. The text put into row 3 contains the language code, so the text that returns says which copy it came from.

The order needs care. `TRecoveryCopy::Written` counts whole seconds, and two sessions in a test can easily finish within the same one. With equal times, neither order would be wrong, and the test would depend on how the folder happens to be listed. So before a session starts, the test waits until the clock has passed the `Written` value of every copy already there. For the first session the list is empty and there is no wait. For the second, the wait is about a second at most. `QTRY_VERIFY` polls for this and gives up with a failure, which is better than a fixed sleep that is either too long or too short.

Writing recovery files by hand with invented dates would avoid the wait. I decide against it, because the test would then have to know the header format that `WriteRecovery` produces, and it would break on a format change that has nothing to do with offering. Going through `WriteRecoveryCopy` keeps the test on the same path as the window.

Four pairs of answers are enough. Yes to FRA must end the questions. No to FRA followed by Yes to DEU shows that a refusal moves on to the next copy and discards only the refused one. Later followed by Yes shows that putting a question off also moves on, but leaves the copy in place. Later followed by No takes nothing and removes just the older copy. Each row states the questions asked, the document taken and the copies kept, so a failure names the part of the promise that broke.

Take the row with Yes and No. The existing check would be satisfied by a first message that begins with the right file name, even if a second question about DEU came afterwards. The new test collects every matching question and expects the list to be just FRA. The No stays queued on purpose: if DEU were offered after all, that answer would discard its copy, and the kept list would be FRA alone where FRA and DEU are expected. Two checks would then catch the same mistake.

Take the row with No and Yes. The expected questions are FRA and then DEU, row 3 holds "unsaved DEU", the document is modified, and only the DEU copy remains. An offer that ran oldest first would ask about DEU first, give No to it and then take FRA, so the list of questions, the text and the kept copies would all differ. The taken copy is still expected on disk, because it is a save that lets it go, as the comment at the top of the file says.

To find the surviving copies I ask `RecoveryPath` for each file's copy and check that it exists. A plain count of the copies could not tell whether No removed the right one. The messages are filtered by the question's beginning, so an unrelated message during opening would not disturb the list. Since that beginning is now needed in two tests, I give it one small function, `OfferOf`, and let the existing check call it as well; the text it compares with stays the same.

The implementation of the offer loop is not something I rely on beyond its documented behaviour, and whether Later really goes on to the next copy is the point I most want confirmed when the tests run. I also extend the comment at the top of the file, so that it names the order and the end of the questions among the rules checked here. Nothing outside the tests has to change.

@@ -1,18 +1,27 @@
 // Work left unsaved by a session that ended without saving comes back when the translator
-// says so, and only then; a save or a deliberate No lets the copy go.
+// says so, and only then; a save or a deliberate No lets the copy go. Of several copies the
+// newest is offered first, and taking one ends the questions.
 
 #include "DocumentFixture.h"
 #include "document/Recovery.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace kav;
+
+// How the question about the copy of the document called Name begins.
+static std::string OfferOf(const std::string& Name) {
+    return "Recover unsaved changes of " + Name + " from ";
+}
 
 class TestRecoveryOffer : public QObject {
     Q_OBJECT
 private slots:
     void offeredAfterACrash_data();
     void offeredAfterACrash();
+    void offeredNewestFirst_data();
+    void offeredNewestFirst();
 };
 
 void TestRecoveryOffer::offeredAfterACrash_data() {
@@ -59,8 +68,7 @@
     G.Doc.KeepRecoveryCopies(true);
     G.UI.Answers.push_back(static_cast<TModalResult>(answer));
     G.Doc.OfferRecoveryCopies();
-    QVERIFY(G.UI.Texts().front().starts_with(
-        "Recover unsaved changes of " + (saved ? File : std::string(UntitledName)) + " from "));
+    QVERIFY(G.UI.Texts().front().starts_with(OfferOf(saved ? File : std::string(UntitledName))));
     QCOMPARE(G.Col(colTranslated, 3) == "unsaved", taken);
     QCOMPARE(G.State.FModified, taken);
     if (taken && !saved)
@@ -81,5 +89,65 @@
     QVERIFY(ListRecovery(Folder).empty());
 }
 
+void TestRecoveryOffer::offeredNewestFirst_data() {
+    QTest::addColumn<int>("newer");         // to the question about FRA, written last
+    QTest::addColumn<int>("older");         // to the question about DEU, if it comes
+    QTest::addColumn<QStringList>("asked"); // the questions, in order
+    QTest::addColumn<QString>("taken");     // whose text came back
+    QTest::addColumn<QStringList>("kept");  // the copies still there afterwards
+    const int Yes = int(TModalResult::mrYes);
+    const int No = int(TModalResult::mrNo);
+    const int Later = int(TModalResult::mrCancel);
+    const QStringList Both{"FRA", "DEU"};
+    QTest::newRow("yes: no more questions") << Yes << No << QStringList{"FRA"} << "FRA" << Both;
+    QTest::newRow("no, yes") << No << Yes << Both << "DEU" << QStringList{"DEU"};
+    QTest::newRow("later, yes") << Later << Yes << Both << "DEU" << Both;
+    QTest::newRow("later, no") << Later << No << Both << "" << QStringList{"FRA"};
+}
+
+void TestRecoveryOffer::offeredNewestFirst() {
+    QFETCH(int, newer);
+    QFETCH(int, older);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, kept);
+    QTemporaryDir Home;
+    const std::string Root = Home.path().toStdString() + "/";
+    const std::string Folder = RecoveryFolder(Root + "Backup/");
+    const auto Name = [](const std::string& Code) { return "Language/Kavr_" + Code + ".str"; };
+    QDir(Home.path()).mkpath("Default");
+    QDir(Home.path()).mkpath("Language");
+    for (const char* Code : {"DEU", "FRA"}) {
+        // Copies are dated to the second: the next one is written in a later second.
+        for (const TRecoveryCopy& Copy : ListRecovery(Folder))
+            QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > Copy.Written);
+        TFixture F;
+        F.Doc.SetFolders(Root);
+        F.Doc.KeepRecoveryCopies(true);
+        F.WriteDefault("AB");
+        F.Write(Name(Code), Translations("AB"));
+        QVERIFY(F.Doc.OpenPath(Root + Name(Code)));
+        F.Put(colTranslated, 3, std::string("unsaved ") + Code);
+        QCOMPARE(F.Doc.WriteRecoveryCopy(), std::string());
+    }
+    TFixture G;
+    G.Doc.SetFolders(Root);
+    G.Doc.KeepRecoveryCopies(true);
+    G.UI.Answers = {static_cast<TModalResult>(newer), static_cast<TModalResult>(older)};
+    G.Doc.OfferRecoveryCopies();
+    QStringList Asked, Kept;
+    for (const std::string& Text : G.UI.Texts())
+        for (const char* Code : {"FRA", "DEU"})
+            if (Text.starts_with(OfferOf(Root + Name(Code))))
+                Asked << Code;
+    for (const char* Code : {"FRA", "DEU"})
+        if (QFile::exists(QString::fromStdString(RecoveryPath(Folder, Root + Name(Code)))))
+            Kept << Code;
+    QCOMPARE(Asked, asked);
+    QCOMPARE(G.Col(colTranslated, 3) == "unsaved " + taken.toStdString(), !taken.isEmpty());
+    QCOMPARE(G.State.FModified, !taken.isEmpty());
+    QCOMPARE(Kept, kept);
+}
+
 QTEST_MAIN(TestRecoveryOffer)
 #include "tst_RecoveryOffer.moc"
